In the text label, working out a rectangle in pixels, turning a font size into whole pixels and splitting the anchor into a column and a row are each spelled out more than once, in the code that prepares a text, checks whether it fits and draws it. A correction to one copy can easily miss another, and then the label would measure text by one rule and draw or check it by another. Please state each of these conversions in one place, with a name that says what it means. Every label must look, shrink and report fitting exactly as it does today.

A label has to carry its settings from canvas units into pixels, and the present code does that arithmetic inline wherever a result is needed. `Prepare` multiplies `local.width` by `ps` for the wrap width, then multiplies both `local.width` and `local.height` by `ps` again in the shrink loop. `Fits` does the same two multiplications with `pixelScale`. The font size and the minimum size go through the same `std::max(1, static_cast<int>(std::lround(... * ps)))` expression, written out twice. None of this is wrong today. The weakness is that several lines have to agree and nothing makes them agree.

The anchor is the less obvious case. `Prepare` takes `static_cast<int>(alignment_) % 3` and picks a `TextAlign` through a nested conditional, while `Draw` repeats the `% 3`, adds a `/ 3` and builds a `Vec2` from the two. Both depend on `TextAnchor` listing its nine values row by row from the top, with three columns to a row, yet neither place says so. A reader has to look up the enum to understand why 3 appears at all.

I want small file-local functions next to `Byte`, since that is already how this code names a conversion. `BoxPixels` gives the rectangle's size in pixels, `FontPixels` gives a whole font size of at least 1, and `Column` and `Row` hold the enum arithmetic under one comment. `LineAlign` and `PictureAlign` build on those two: the first says how lines stand within the widest line, the second where the finished picture stands in the rectangle. `Opaque` turns the colour into an `SDL_Color` with alpha 255, which also lets me record why alpha is left out: `Draw` passes `color().a` separately.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these conversions needs the label itself. Each depends only on its arguments, so a static function is enough and the class interface stays as it is. I also prefer a `switch` in `LineAlign` to the nested conditional, because each column then sits beside its result.

The two fit tests look like a further duplicate, but I am leaving them as separate conditions. The shrink loop in `Prepare` compares without slack and ignores the width when `wrap_` is on. `Fits` allows half a pixel and always checks the width, because a word wider than the box does not fit even when wrapping, as its comment says. A single predicate would need a slack argument and a wrap argument, which would hide that difference rather than explain it. Sharing only the box keeps both rules readable.

Rounding needs care. The wrap width is truncated, font sizes are rounded with `std::lround`, and the fit tests use the unrounded product. `BoxPixels` must therefore return floats and leave any rounding to its user. Take a rectangle 301 units wide at a scale of 0.5: the product is 150.5, the wrap width is 150, and `Fits` accepts a width up to 151. If the helper returned whole pixels, that last limit would move. With a float `box.x`, all three values come out as they do now.

Font sizes work the same way. A size of 48 at a scale of 0.5 gives 24 pixels, and a minimum of 20 gives 10, both under the present expressions and through `FontPixels`. A size of 0.5 at the same scale rounds to 0 and is raised to 1 in both versions. The shrink step from 24 still goes to 21, because the `* 9 / 10` line is not involved.

For the anchor, `UpperRight` has the value 2, so its column is 2 and its row is 0. The present code yields `TextAlign::Right` and a picture alignment of (1, 1), and so do `LineAlign` and `PictureAlign`. `LowerLeft` has the value 6, which gives column 0 and row 2, hence `TextAlign::Left` and (0, 0). The `default` branch of the `switch` covers column 2, just as the last arm of the conditional does.

Callers should notice nothing, as no public signature or result changes. The program's tests already call `Fits` for translated labels, which exercises the box and font size paths. If I were to pin more down, I would check a fractional box width with the measured width at and just above the half pixel of slack, with best fit off so that shrinking does not interfere, and then compare drawn labels at all nine anchors, since an error in the column or row arithmetic would show there first.

@@ -42,22 +42,46 @@
 
 static Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 
+// The colour without its alpha, which is applied when the text picture is drawn.
+static SDL_Color Opaque(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), 255}; }
+
+// A font size in canvas units as whole pixels, at least 1.
+static int FontPixels(float size, float ps) { return std::max(1, static_cast<int>(std::lround(size * ps))); }
+
+// The width and height of a rectangle in pixels, not rounded.
+static Vec2 BoxPixels(const Rect& local, float ps) { return {local.width * ps, local.height * ps}; }
+
+// TextAnchor lists its values row by row from the top, three columns to a row.
+static int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
+static int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// How each line stands within the widest one.
+static TextAlign LineAlign(TextAnchor a) {
+    switch (Column(a)) {
+        case 0: return TextAlign::Left;
+        case 1: return TextAlign::Centre;
+        default: return TextAlign::Right;
+    }
+}
+
+// Where the text picture stands in the rectangle: 0 left/bottom, 0.5 centre, 1 right/top.
+static Vec2 PictureAlign(TextAnchor a) { return {Column(a) * 0.5f, 1.0f - Row(a) * 0.5f}; }
+
 void TextLabel::Prepare(TextRequest& request, const std::string& text, float ps, const Measure& measure) const {
-    Rect local = rect().localRect();
-    int column = static_cast<int>(alignment_) % 3;
+    Vec2 box = BoxPixels(rect().localRect(), ps);
     if (request.text != text) request.text = text;
-    request.colour = {Byte(color().r), Byte(color().g), Byte(color().b), 255};
+    request.colour = Opaque(color());
     request.bold = bold_;
-    request.align = column == 0 ? TextAlign::Left : (column == 1 ? TextAlign::Centre : TextAlign::Right);
-    request.wrapWidth = wrap_ ? std::max(1, static_cast<int>(local.width * ps)) : 0;
-    request.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * ps)));
+    request.align = LineAlign(alignment_);
+    request.wrapWidth = wrap_ ? std::max(1, static_cast<int>(box.x)) : 0;
+    request.pixelSize = FontPixels(fontSize_, ps);
     if (!bestFit_) return;
     // Steps of a tenth down until the text fits the rectangle (measuring is cheap; the picture is
     // rendered once per text and size and then cached).
-    int minPx = std::max(1, static_cast<int>(std::lround(minSize_ * ps)));
+    int minPx = FontPixels(minSize_, ps);
     while (request.pixelSize > minPx) {
         TextSize measured = measure(request);
-        if (measured.height <= local.height * ps && (wrap_ || measured.width <= local.width * ps)) break;
+        if (measured.height <= box.y && (wrap_ || measured.width <= box.x)) break;
         request.pixelSize = std::max(minPx, request.pixelSize * 9 / 10);
     }
 }
@@ -68,9 +92,9 @@
     TextRequest request;
     Prepare(request, text, pixelScale, measure);
     TextSize size = measure(request);
-    Rect local = rect().localRect();
+    Vec2 box = BoxPixels(rect().localRect(), pixelScale);
     // Half a pixel of slack for rounding; a word wider than the box does not fit even when wrapping.
-    return size.width <= local.width * pixelScale + 0.5f && size.height <= local.height * pixelScale + 0.5f;
+    return size.width <= box.x + 0.5f && size.height <= box.y + 0.5f;
 }
 
 void TextLabel::Draw(DrawContext& ctx, const Affine& world) {
@@ -78,10 +102,7 @@
     float ps = DrawContext::PixelScale(world);
     // The request is kept between drawings, so that an unchanged label copies no text.
     Prepare(request_, text_, ps, [&ctx](const TextRequest& r) { return ctx.MeasureText(r); });
-    int column = static_cast<int>(alignment_) % 3;
-    int row = static_cast<int>(alignment_) / 3;
-    Vec2 align{column * 0.5f, 1.0f - row * 0.5f};
-    ctx.DrawText(world, rect().localRect(), request_, align, color().a);
+    ctx.DrawText(world, rect().localRect(), request_, PictureAlign(alignment_), color().a);
 }
 
 }  // namespace plat
